The explosion effect is hard to change safely. One emit function makes the flash, the debris and the puffs. The data passed between setup, source step, emit and update sits in bare numbered slots, and the comment above the code numbers the source slots differently from the code. The ray count is repeated in setup, in the emit guard and, indirectly, in the tag draw.

Rework the explosion so that debris and puffs are emitted separately, its stored values are read by meaning, and the ray count is stated once. The explosion must look exactly as it does now, with the same random draws in the same order.

The explosion keeps its state in general-purpose records. A ray is an SParticleSource with six floats in values, and a puff hands its state to the update through the six floats in aux. Today the code reads these by number: values[0] is the radius, values[1] the step added to it, values[2] the factor that shrinks the step, and values[3] and values[4] are two switches for debris. In a puff, aux[0] is the size, aux[1] the frame with its fraction and aux[2] the frame rate. Nothing in an expression like first.values[2] - 0.03f says which quantity is damped by what.

The comment above the code makes this worse. It calls the radius slot 6, its step slot 7 and the step count slot 12. Those are word positions in the whole record: position and vector take three floats each, so word 6 is values[0] and word 12 is value. A reader who looks for slot 9 has to work out that it means values[3]. The comment and the code describe the same data in two numbering systems, and only the code's system can be searched for.

The second problem is the shape of ExplosionEmit. It checks the sources, draws a tag, may make the flash, then makes debris in one long branch, and otherwise falls through into the puff code. The puff code splits once more into outer and inner puffs, and both branches repeat the same size expression, grow * first.values[0] * e.baseSize * 0.6f, with the same draw for grow. Anyone who tunes the puff size has to notice that it is written twice.

The third problem is the number of rays. Setup assigns 15 sources, the emit guard compares with 15, and the tag draw uses 29 and 14, which are 2 * 15 - 1 and 15 - 1. A comment in setup warns that the count has to match the tag range. If someone raised the draw to cover more rays but left the other two places alone, a debris tag could index past the sources.

I start with the ray count, because the emit code depends on it. A constant kRays holds 15, setup and the guard use it, and the tag draw becomes R() modulo 2 * kRays - 1, minus kRays - 1. With 15 rays this is the same arithmetic as before. If R() gives 20, both forms give 20 - 14 = 6, so the particle is debris on ray 6. If R() gives 35, the remainder is 6 and both forms give -8, so it is a puff.

The flash uses the tag kFlash, -1222, which has to stay outside the drawn range. The comment above it says so in words only. Since the range now follows from kRays, I can have the compiler check it with a static_assert that kFlash is below 1 - kRays. With today's numbers that compares -1222 with -14. It costs nothing at run time and protects the one tag that would otherwise be taken for a puff.

For the slots I use two small enums as array indexes, one for a ray's values and one for a puff's aux. The alternative is accessor functions returning references, but the emit code reads the sources through const references while the source step writes to them, so each accessor would need two overloads. An unscoped enum converts to an index and works for both, and s.values[kRadius] += s.values[kRadiusStep] still shows which array is being touched. A separate struct per effect would read even better, but SParticleSource and SSingleParticle are shared records, so their layout stays as it is.

The storage itself does not move. The enumerators count up from zero, so kRadius is values[0], kDebrisSizeSwitch is values[4] and kPuffRate is aux[2]. A test that inspects the raw arrays after a step or an emission therefore finds the same numbers at the same positions.

I then split emission by kind of particle. EmitDebris takes a particle whose tag already names a ray, and EmitPuff takes one whose tag is negative. ExplosionEmit keeps the decisions: the guard, the tag draw, the flash and the choice between the two. The flash stays in ExplosionEmit because it is three assignments and belongs with the condition that allows it. The tag is drawn before the flash test, and I keep that order, because moving the draw would shift every later random number.

Draw order is the main risk. Debris draws r for the frame even when the ray's frame switch is 0 and the result is unused, then d, then the size factor, and EmitDebris does the same. On a ray whose frame switch is 0, the debris starts at frame 8 and r is still consumed. Making that draw conditional would look like a harmless clean-up, but it would change every particle that follows.

In the puff code the two branches can be merged without touching the order. An outer puff draws grow and then the rate. An inner puff draws its frame first, then grow, then the rate. So the merged code sets the frame with a conditional that calls RandomInt only for an inner puff, then does the shared size and frame slots, then draws the rate once and applies the inner formula only when needed. The outer branch stores 8 in aux[1] today, which equals float(p.frame) when the frame is 8, so one assignment serves both.

Two examples confirm the merge, with baseSize 1, a radius of 0.4 and c at 0.2. Take a point whose squared length is 0.5, so f is 0.5, and suppose the draws give frame 1, grow 1.0 and rate 0.5. Both forms store size 0.24, frame 1 and rate 0.5 * 0.5 + 0.35 * 0.5 / 0.2 = 1.125. For a squared length of 0.9, f is 0.1, which is below c. Both forms then use frame 8 without drawing it, store size 0.24 for the same grow, and keep the rate at 0.5.

I leave ExplosionUpdate as one function. Its puff code needs only the slot names, and the comments there that speak of aux[0] and aux[1] have to follow the names. The size is still written back so that growth compounds, and a frame value that is not finite still becomes 14 and ends the puff. In setup the comment about matching the tag range goes, since one constant now supplies both, and what remains worth saying is that the radius starts at zero.

A test should seed the random state, run an explosion through setup, source steps and emission, and compare tags, frames, sizes, positions and the number of draws with values recorded from the present code. It should include a flash, debris from a ray whose frame switch is 0, an inner puff and an outer puff, because those are the paths with different draw counts. A further case should give the emitter 14 sources and expect ExplosionEmit to return 0 without drawing, which holds both before and after.

@@ -26,6 +26,9 @@
 // Lies outside the -14 to 14 that ExplosionEmit draws for a tag. Being negative, it would pass for
 // a puff, so ExplosionUpdate tests for it first.
 constexpr int32_t kFlash = -1222;
+// The rays of an explosion, one source each. ExplosionEmit derives its range of tags from this.
+constexpr int32_t kRays = 15;
+static_assert(kFlash < 1 - kRays, "the flash's tag must not be one that ExplosionEmit draws");
 
 const uint8_t kExplosionAlpha[16] = {255, 255, 207, 175, 128, 128, 128, 128, 128, 175, 207, 192, 128, 48, 0, 0};
 const float kRingEasing[16] = {0,      0.025f, 0.056f, 0.092f, 0.136f, 0.188f, 0.251f, 0.326f,
@@ -53,15 +56,23 @@
 int NextInFour(int frame) { return (frame & ~3) | ((frame + 1) & 3); }
 
 // ---------------------------------------------------------------------------
-// Explosion: slot 6 the radius, 7 its step, 8 the step factor, 9 and 10 the
-// debris frame and size switches, 12 the steps.
+// Explosion: each source is a ray. Its position is the tip as an offset from
+// the emitter, its vector the next move in base sizes, its value the steps.
+
+// What a ray keeps in values: the radius, the step added to it, the factor that shrinks the step,
+// and two switches for the debris of the ray. A frame switch of 0 starts debris at frame 8, a size
+// switch of 0 gives it no size.
+enum RaySlot { kRadius, kRadiusStep, kStepFactor, kDebrisFrameSwitch, kDebrisSizeSwitch };
+// What a puff carries in aux from emission to update: its size, its frame with the fraction, and
+// the frames it gains in an update.
+enum PuffSlot { kPuffSize, kPuffFrame, kPuffRate };
 
 void ExplosionSource(CParticle& e, SParticleSource& s) {
   // The step is added before it shrinks. With the 0.4 and 0.7 from setup the radius goes 0.4,
   // 0.68, 0.876 and levels off near 1.33.
-  s.values[0] += s.values[1];
+  s.values[kRadius] += s.values[kRadiusStep];
   s.value = uint32_t(Steps(s) + 1);
-  s.values[1] *= s.values[2];
+  s.values[kRadiusStep] *= s.values[kStepFactor];
   // True from the seventh step on, which ends the emission but leaves live particles to finish in
   // ExplosionUpdate.
   if (Steps(s) > 6) e.m_Flags &= ~kParticleEmitting;
@@ -72,64 +83,68 @@
   s.vector.z -= 0.03f;
 }
 
-int ExplosionEmit(CParticle& e, SSingleParticle& p, int) {
-  // Tags 0 to 14 are used directly as indexes below, so all fifteen rays have to exist.
-  if (e.sources.size() < 15) return 0;
+// Makes the particle a piece of debris on the ray that its tag names.
+void EmitDebris(CParticle& e, SSingleParticle& p) {
+  const SParticleSource& s = e.sources[size_t(p.tag)];
+  // Drawn even when the frame switch leaves it unused, so every piece takes the same three draws.
+  const uint32_t r = e.R();
+  // Setup draws the frame switch from 0 to 5, so about one ray in six throws debris from frame 8
+  // and the rest start at 0 to 2.
+  p.frame = s.values[kDebrisFrameSwitch] == 0 ? 8 : int32_t(r % 3);
+  const float d = e.U();
+  // Sets the debris back by a random part of the ray's current move, which spreads it along the
+  // path instead of bunching it at the tip. The size below shrinks with the same d.
+  p.position = Sub(Add(e.lastPosition, s.position), Mul(s.vector, d * e.baseSize));
+  const float f = e.RandomFloat(0.7f, 1.5f);
+  // The size switch is 0 or 1 from setup, so a ray that drew 0 gives its debris no size.
+  p.size = f * (0.3f - 0.15f * d) * (s.values[kRadius] / 7 + 0.3f) * s.values[kDebrisSizeSwitch] * e.baseSize;
+  p.velocity = Mul(s.vector, e.baseSize);
+}
+
+// Makes the particle a puff somewhere in the ball around the emitter. The ball has the radius of
+// the first ray.
+void EmitPuff(CParticle& e, SSingleParticle& p) {
   const SParticleSource& first = e.sources[0];
-  // Of the 29 possible results, 0 to 14 name a ray for debris and the 14 negative ones make a
-  // puff.
-  p.tag = int32_t(e.R() % 29) - 14;
-  // The flash needs an emitter with no particles during step 1, so later particles of the same
-  // step do not repeat it.
-  if (e.Count() == 0 && Steps(first) == 1) {
-    p.tag = kFlash;
-    p.size = 0;
-    p.frame = 15;
-    return 1;
-  }
-  if (p.tag >= 0) {
-    const SParticleSource& s = e.sources[size_t(p.tag)];
-    const uint32_t r = e.R();
-    // Setup draws values[3] from 0 to 5, so about one ray in six throws debris from frame 8 and
-    // the rest start at 0 to 2.
-    p.frame = s.values[3] == 0 ? 8 : int32_t(r % 3);
-    const float d = e.U();
-    // Sets the debris back by a random part of the ray's current move, which spreads it along the
-    // path instead of bunching it at the tip. The size below shrinks with the same d.
-    p.position = Sub(Add(e.lastPosition, s.position), Mul(s.vector, d * e.baseSize));
-    const float f = e.RandomFloat(0.7f, 1.5f);
-    // values[4] is 0 or 1 from setup, so a ray that drew 0 gives its debris no size.
-    p.size = f * (0.3f - 0.15f * d) * (s.values[0] / 7 + 0.3f) * s.values[4] * e.baseSize;
-    p.velocity = Mul(s.vector, e.baseSize);
-    return 1;
-  }
   p.life = 0;
   const Vec3 v = e.RandomInBall();
   // Measures depth in the ball: 1 at the centre, 0 at the surface.
   const float f = 1 - Dot(v, v);
-  p.position = Add(e.lastPosition, Mul(v, e.baseSize * first.values[0]));
-  p.velocity = Mul(v, first.values[1] * e.baseSize);
+  p.position = Add(e.lastPosition, Mul(v, e.baseSize * first.values[kRadius]));
+  p.velocity = Mul(v, first.values[kRadiusStep] * e.baseSize);
   p.size = 0;
   // The division is between integers, so c stays at 0.2 through step 6. A puff then counts as
   // outer when f is below 0.2, which means its squared distance from the centre is above 0.8.
   const float c = float(Steps(first) / 7) + 0.2f;
+  const bool outer = f < c;
   // Drawn in this order: the frame (inner puffs only), the size, the rate.
-  if (f < c) {
-    p.frame = 8;
-    const float grow = e.RandomFloat(0.8f, 1.2f);
-    p.aux[0] = grow * first.values[0] * e.baseSize * 0.6f;
-    p.aux[1] = 8;
-    p.aux[2] = e.RandomFloat(0.35f, 0.7f);
-  } else {
-    p.frame = RandomInt(e, 0, 2);
-    const float grow = e.RandomFloat(0.8f, 1.2f);
-    p.aux[0] = grow * first.values[0] * e.baseSize * 0.6f;
-    p.aux[1] = float(p.frame);
-    const float rate = e.RandomFloat(0.35f, 0.7f);
-    // Here f / c is at least 1, so an inner puff gains 0.35 or more on its frame rate. It starts
-    // at frame 0 to 2 and has further to run to frame 14 than an outer puff starting at 8.
-    p.aux[2] = 0.5f * rate + 0.35f * f / c;
-  }
+  p.frame = outer ? 8 : RandomInt(e, 0, 2);
+  const float grow = e.RandomFloat(0.8f, 1.2f);
+  p.aux[kPuffSize] = grow * first.values[kRadius] * e.baseSize * 0.6f;
+  p.aux[kPuffFrame] = float(p.frame);
+  const float rate = e.RandomFloat(0.35f, 0.7f);
+  // For an inner puff f / c is at least 1, so it gains 0.35 or more on its frame rate. It starts
+  // at frame 0 to 2 and has further to run to frame 14 than an outer puff starting at 8.
+  p.aux[kPuffRate] = outer ? rate : 0.5f * rate + 0.35f * f / c;
+}
+
+int ExplosionEmit(CParticle& e, SSingleParticle& p, int) {
+  // EmitDebris uses the tag directly as an index, so all the rays have to exist.
+  if (e.sources.size() < size_t(kRays)) return 0;
+  // Of the 29 possible results, 0 to 14 name a ray for debris and the 14 negative ones make a
+  // puff.
+  p.tag = int32_t(e.R() % uint32_t(2 * kRays - 1)) - (kRays - 1);
+  // The flash needs an emitter with no particles during step 1, so later particles of the same
+  // step do not repeat it. It replaces the tag only after the draw, which is made either way.
+  if (e.Count() == 0 && Steps(e.sources[0]) == 1) {
+    p.tag = kFlash;
+    p.size = 0;
+    p.frame = 15;
+    return 1;
+  }
+  if (p.tag >= 0)
+    EmitDebris(e, p);
+  else
+    EmitPuff(e, p);
   return 1;
 }
 
@@ -154,20 +169,20 @@
   }
   ++p.life;
   p.position = Add(p.position, p.velocity);
-  // The size is written back to aux[0], so the growth compounds, at 1% an update in the low frames
-  // and 3% from frame 8.
-  p.size = p.aux[0] * (p.frame < 8 ? 1.01f : 1.03f);
-  p.aux[0] = p.size;
-  p.aux[1] += p.aux[2];
-  p.aux[2] *= 1.02f;
-  // aux[1] is the frame with its fraction, which lets the rate be less than one frame an update. A
-  // value that is not finite becomes 14 and so ends the puff below instead of reaching the
-  // rounding.
-  p.frame = std::isfinite(p.aux[1]) ? std::clamp(plat::RoundToInt(p.aux[1]), 0, 1 << 20) : 14;
+  // The size is written back to its slot, so the growth compounds, at 1% an update in the low
+  // frames and 3% from frame 8.
+  p.size = p.aux[kPuffSize] * (p.frame < 8 ? 1.01f : 1.03f);
+  p.aux[kPuffSize] = p.size;
+  p.aux[kPuffFrame] += p.aux[kPuffRate];
+  p.aux[kPuffRate] *= 1.02f;
+  // The slot keeps the frame with its fraction, which lets the rate be less than one frame an
+  // update. A value that is not finite becomes 14 and so ends the puff below instead of reaching
+  // the rounding.
+  p.frame = std::isfinite(p.aux[kPuffFrame]) ? std::clamp(plat::RoundToInt(p.aux[kPuffFrame]), 0, 1 << 20) : 14;
   if (p.frame >= 14) return 0;
   // The damping is tied to the radius step's factor: 0.7 from setup gives 0.67 here, so puffs slow
   // slightly faster than the radius step does.
-  p.velocity = Mul(p.velocity, first.values[2] - 0.03f);
+  p.velocity = Mul(p.velocity, first.values[kStepFactor] - 0.03f);
   p.colour = WithAlpha(0xFFFFFF, CParticle::Clamped(kExplosionAlpha, p.frame));
   return 1;
 }
@@ -544,17 +559,16 @@
                               .damping = 0.8f,
                               .spreadMin = {-0.02f, -0.02f, -0.02f},
                               .spreadMax = {0.02f, 0.02f, 0.02f}});
-      // The count has to match the tag range in ExplosionEmit. The radius in values[0] starts at
-      // zero.
-      e.sources.assign(15, SParticleSource{});
+      // The radius of each ray starts at zero and is not set below.
+      e.sources.assign(size_t(kRays), SParticleSource{});
       for (SParticleSource& s : e.sources) {
         const Vec3 d = e.RandomDirectionNear({0, 0, 0.7f});
         const float f = e.RandomFloat(0.8f, 1.2f);
         s.vector = Mul(d, f * 0.8f);
-        s.values[1] = 0.4f;
-        s.values[2] = 0.7f;
-        s.values[3] = float(RandomInt(e, 0, 5));
-        s.values[4] = float(RandomInt(e, 0, 1));
+        s.values[kRadiusStep] = 0.4f;
+        s.values[kStepFactor] = 0.7f;
+        s.values[kDebrisFrameSwitch] = float(RandomInt(e, 0, 5));
+        s.values[kDebrisSizeSwitch] = float(RandomInt(e, 0, 1));
       }
       e.emitFn = ExplosionEmit;
       e.updateFn = ExplosionUpdate;
